In the in-memory file system, a directory or file placed directly in a network share's root, such as `\\server\share\games`, is missing when that root is listed, although the same entry under `C:\` appears. Top-level entries of a share should be listed as a drive's are, so that tests can cover network paths.

`Split` cuts a path at its last backslash, which strips the separator from a root. It then restores that separator only when the parent is two characters long, which in practice means a drive such as `C:`. A share's root is longer, so it never gets its separator back. `RootOf` and `PathChain` both write a root with its trailing backslash, so `SubDirectories` compares a parent without the separator against a root that has one, and the entry is dropped.

For `\\server\share\games`, `Split` gives the parent `\\server\share` today, while listing the share compares against `\\server\share\`, so `games` is not returned. With the change the parent is `\\server\share\` and `games` is returned. For `C:\a` the parent is `C:\` both before and after. `Files` probably relies on the same parent comparison, so files in a share's root should appear as well.

I let `RootOf` decide where the root ends instead of adding a second special case for shares. When the parent is exactly one character shorter than the root, the missing character is the root's separator. I compare lengths and not text because `RootOf` may normalise the case of the drive letter, and `c:\a` must keep its parent `c:\`. The length of the parent alone no longer matters, so a relative path such as `ab\c` now gives `ab`, where today it gives `ab\`. `RootOf` is empty for a relative path, so no separator is due there.

The check in `SubDirectories` that skips roots now matters for shares too. Splitting `\\server\share\` now gives the root itself as parent with an empty name, so without that check a share would list itself. The check already covers this, but its comment speaks only of a drive and needs to include shares. A test should list a share's root containing one directory and one file, expect just those names with no empty entry, and repeat the same listing on `C:\`.

@@ -19,9 +19,12 @@
   // npos+1, which wraps to 0, is the whole path too.
   const size_t slash = path.find_last_of(L'\\');
   std::wstring parent = path.substr(0, slash);
-  // "C:\a" splits at index 2 into "C:" and "a". The root is given its backslash back, so the
-  // parent of a top-level directory is "C:\".
-  if (parent.size() == 2) parent.push_back(L'\\');  // a drive's root keeps its separator
+  // "C:\a" splits at index 2 into "C:" and "a", and "\\server\share\a" loses the last backslash of
+  // its root in the same way. RootOf and PathChain write a root with that backslash, so it is given
+  // back here: the parents are "C:\" and "\\server\share\" respectively.
+  // Only the lengths are compared, so the case of a drive's letter makes no difference. A relative
+  // path has an empty root and its parent is left alone.
+  if (parent.size() + 1 == RootOf(path).size()) parent.push_back(L'\\');
   return {parent, path.substr(slash + 1)};
 }
 
@@ -72,7 +75,7 @@
   std::vector<std::wstring> names;
   for (const std::wstring& path : directories_) {
     // Splitting a root gives the root itself with an empty name, so roots are skipped to keep a
-    // drive from listing itself as its own child.
+    // drive or a network share from listing itself as its own child.
     if (path != RootOf(path) && Split(path).first == parent) names.push_back(Split(path).second);
   }
   return names;
